The store benchmark measures one cold and one warm start per invocation, and a single sample decides whether a figure is flagged OVER TARGET. A figure close to its goal can pass one time and miss the next, so comparing two builds means running the tool repeatedly and collating the output by hand. Please add a `--runs N` option that measures both starts N times and then reports, for every figure that has a goal, the median, the range and how many runs missed it. Without the option, the report and exit status stay as they are.

Today main ends with a single expression, `runChild(path, true) && runChild(path, false)`. That is one cold child process and one warm child process, each printing its own report straight to the terminal. The parent learns nothing from a child except whether it exited normally with code 0, so it could not combine several measurements even if it started more of them.

The weak point is the verdict. `verdict` compares one measured value with one goal and returns "  OVER TARGET" as soon as the value is not below the goal. For the four lists, the repeated available counts, the sort and the resident memory, that value is a single sample. Only the edit-and-save figure is already a median, and that median is taken within one process.

Take the repeated pass over the available counts at scale 1, where the goal is 10 ms, and suppose three starts give 9.2, 10.4 and 9.6 ms. With the present code these are three separate invocations, two of which look clean while one says OVER TARGET, and nothing tells the reader which to believe. With `--runs 3` the summary line gives a median of 9.60 ms, a range of 9.20 to 10.40, a goal missed in 1 of 3 runs and no flag, because 9.6 is below 10. That is the information somebody needs before deciding whether a change made the store slower.

Looping inside `measure` would be simpler, but it would measure the wrong thing. The header comment says that the measuring happens in fresh child processes so that building leaves no trace in memory, and the same reasoning applies to repeats. A second pass in the same process would start with allocated memory and probably with warm caches of its own, so the resident memory and the open would no longer describe a start. The repeat therefore has to live in the parent, with one new child per sample.

The order of the children matters as well. The comment in main explains that the warm run finds in the page cache what the cold one read. I keep the cold and warm children as a pair and repeat the pair, instead of doing all the cold starts and then all the warm ones. `runChild` calls `evict` before every cold child, so each cold sample starts from dropped files, and each warm sample follows a process that has just read them. Pairing also spreads a slow drift of the machine over both kinds of start.

The parent then needs the numbers. The child's channels are forwarded, so one possibility is to capture standard output and parse the report. I don't want that, because the report is prose for people, and rewording a line would silently break the summary. Instead the child writes its goal figures to a small file whose path it receives as one more argument, and the parent reads that file after the child has succeeded. `QDataStream` is enough for this, since both ends are the same executable and the file does not outlive the temporary directory.

Each record carries a description, a unit, the value and the goal. Sending the goal along means that the parent needs no second table of limits and does not have to repeat the scaling by `k`. The limits do appear twice inside `measure`, once in the printed lines and once in the list of figures, so anybody who changes a goal has to change both. I accept that because the two stand in the same function, and a comment on the list says that it holds the goals as printed.

The five figures are the four lists together, the available counts asked for again, the sort by available count, the median save of an idea's notes, and the resident memory after the lists. The last one is in MB while the others are in ms, which is why the unit travels with the value. Figures without a goal stay in the individual reports, as a summary of everything would bury the lines that decide something.

For the median I use `BenchSupport::median`, which the benchmarks already share, because the lambda of that name in `measure` is local to it. With an odd number of runs the result is the middle sample. With an even number it depends on how that helper treats the two middle values, which I have not checked, so an odd N is the clearer choice. A run counts as missed when its value is not below the goal, the same comparison that `verdict` makes, so a value exactly on the goal is a miss in both places.

Argument handling needs care too. At present only a leading `--scale` is recognised. With `--runs 3 store.sqlite` the condition fails and `args.at(0)`, which is the text `--runs`, becomes the store path. I turn the `if` into a loop that consumes either option with its value, so `--runs 3 --scale 2` and `--scale 2 --runs 3` mean the same thing. The value is clamped with `std::max(1, …)` exactly as the scale is, so 0 or an unreadable number gives one run.

The internal `--measure` call is recognised by its argument count, which goes from 5 to 6 with the extra path. Both sides have to move together, otherwise a child would fall through to the ordinary path and start behaving like a parent. For a single run the extra argument is an empty string, and the child then skips the file entirely. The default invocation thus prints the same report, has no summary and gains no new way to fail.

With several runs there are new failures to handle. The temporary directory may not be usable, in which case `filePath` has no useful path to offer, so I check `isValid()` and stop with a message before measuring. A child that cannot write its figures exits with 1, and a parent that cannot read them stops as well. Stopping is better than a median over fewer samples than the heading claims. It also guarantees that `summarise` always receives at least one run and the same number of figures in each.

The exit status keeps its meaning: 0 when every child succeeded, 1 otherwise. It would be tempting to return failure when a median misses its goal, but a missed goal does not affect the status today, and a script that runs this benchmark probably relies on that. The summary shows the flag and leaves the decision to the reader.

One side effect is worth knowing. The header says that the benchmark also measures single edits with their save, so every child writes to the store, and N runs leave N times as many such edits in a store file that the user supplied. As a check, I would pin down that no option gives one cold and one warm report without a summary, that `--runs 3` gives three of each followed by two summaries saying "of 3", that both option orders behave alike, and that `--runs 0` acts like the default.

@@ -6,9 +6,11 @@
 // cache first, as at the first start after a reboot) and warm; the ideas' available counts and
 // a sort by them; single edits with their save; and resident memory.
 //
-// bench_store [--scale N] [store file]
+// bench_store [--scale N] [--runs N] [store file]
 //     builds the store when the file does not exist yet, then measures in fresh child
-//     processes, so the building leaves no trace in memory.
+//     processes, so the building leaves no trace in memory. With --runs the cold and the warm
+//     start are measured N times each, and a summary follows: the median and the range of
+//     every figure that has a goal, and how many runs missed it.
 
 #include "BenchSupport.h"
 #include "DomainEvent.h"
@@ -21,6 +23,7 @@
 #include "WatchedDomain.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -98,7 +101,63 @@
     return measured < goal ? "" : "  OVER TARGET";
 }
 
-int measure(const QString &path, bool cold)
+// A measured figure that has a goal, as a child process hands it to its parent.
+struct Figure
+{
+    QString what;
+    QString unit;
+    double value = 0;
+    double goal = 0;
+};
+
+bool writeFigures(const QString &path, const QList<Figure> &figures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    for (const Figure &figure : figures)
+        out << figure.what << figure.unit << figure.value << figure.goal;
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+bool readFigures(const QString &path, QList<Figure> *figures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QDataStream in(&file);
+    while (in.status() == QDataStream::Ok && !in.atEnd()) {
+        Figure figure;
+        in >> figure.what >> figure.unit >> figure.value >> figure.goal;
+        figures->append(figure);
+    }
+    return in.status() == QDataStream::Ok && !figures->isEmpty();
+}
+
+// One line for each figure with a goal, over all runs of one kind of start. Every run holds the
+// same figures in the same order.
+void summarise(bool cold, const QList<QList<Figure>> &runs)
+{
+    std::printf("\n%s start, %lld runs (scale %d)\n", cold ? "COLD" : "WARM", qlonglong(runs.size()), scale);
+    for (qsizetype i = 0; i < runs.first().size(); ++i) {
+        const Figure &figure = runs.first().at(i);
+        QList<double> values;
+        int missed = 0;
+        for (const QList<Figure> &run : runs) {
+            values.append(run.at(i).value);
+            missed += run.at(i).value < figure.goal ? 0 : 1;
+        }
+        const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+        const double median = BenchSupport::median(values);
+        std::printf("%-34s %8.2f %s median, %.2f to %.2f  goal < %.0f %s, missed in %d of %lld%s\n",
+                    qPrintable(figure.what), median, qPrintable(figure.unit), *lowest, *highest, figure.goal,
+                    qPrintable(figure.unit), missed, qlonglong(runs.size()), verdict(median, figure.goal));
+    }
+}
+
+// Writes the figures that have a goal to figuresPath too, unless that is empty.
+int measure(const QString &path, bool cold, const QString &figuresPath)
 {
     const long rssBefore = BenchSupport::statusKb("VmRSS:");
     QElapsedTimer timer;
@@ -269,10 +328,26 @@
     std::printf("extra: fetching all %lld events    %8.1f ms, resident then %.1f MB, of which heap %.1f MB\n",
                 qlonglong(allEvents.size()), allEventsMs, rssAllEvents / 1024.0, BenchSupport::statusKb("RssAnon:") / 1024.0);
     std::fflush(stdout);
+
+    if (!figuresPath.isEmpty()) {
+        // The goals as printed above.
+        const QList<Figure> figures{
+            {QStringLiteral("first window's four lists"), QStringLiteral("ms"), lists, 300 * k},
+            {QStringLiteral("available counts, again"), QStringLiteral("ms"), countsMs, 10 * k},
+            {QStringLiteral("sort by available count"), QStringLiteral("ms"), sortMs, 50 * k},
+            {QStringLiteral("edit + save: idea notes"), QStringLiteral("ms"), median(ideaSaves), 5},
+            {QStringLiteral("memory after the four lists"), QStringLiteral("MB"), rssLists / 1024.0, 200 * k},
+        };
+        if (!writeFigures(figuresPath, figures)) {
+            std::fprintf(stderr, "cannot write the figures to %s\n", qPrintable(figuresPath));
+            return 1;
+        }
+    }
     return 0;
 }
 
-bool runChild(const QString &path, bool cold)
+// Measures one start. With a figuresPath the child's figures are appended to runs.
+bool runChild(const QString &path, bool cold, const QString &figuresPath, QList<QList<Figure>> *runs)
 {
     if (cold && !evict(path))
         std::printf("(could not drop the store from the page cache: the cold figures are warm)\n");
@@ -280,9 +355,19 @@
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--measure"), cold ? QStringLiteral("cold") : QStringLiteral("warm"),
-                 QString::number(scale), path});
+                 QString::number(scale), path, figuresPath});
     child.waitForFinished(-1);
-    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return false;
+    if (figuresPath.isEmpty())
+        return true;
+    QList<Figure> figures;
+    if (!readFigures(figuresPath, &figures)) {
+        std::fprintf(stderr, "cannot read the figures from %s\n", qPrintable(figuresPath));
+        return false;
+    }
+    runs->append(figures);
+    return true;
 }
 
 } // namespace
@@ -291,13 +376,15 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
-    if (args.size() == 5 && args.at(1) == QLatin1String("--measure")) {
+    if (args.size() == 6 && args.at(1) == QLatin1String("--measure")) {
         scale = std::max(1, args.at(3).toInt());
-        return measure(args.at(4), args.at(2) == QLatin1String("cold"));
+        return measure(args.at(4), args.at(2) == QLatin1String("cold"), args.at(5));
     }
     args.removeFirst();
-    if (args.size() >= 2 && args.at(0) == QLatin1String("--scale")) {
-        scale = std::max(1, args.at(1).toInt());
+    int runs = 1;
+    while (args.size() >= 2 && (args.at(0) == QLatin1String("--scale") || args.at(0) == QLatin1String("--runs"))) {
+        int &option = args.at(0) == QLatin1String("--runs") ? runs : scale;
+        option = std::max(1, args.at(1).toInt());
         args = args.mid(2);
     }
 
@@ -308,7 +395,20 @@
 
     std::printf("store: %.1f MB on disk\n",
                 double(QFile(path).size() + QFile(path + QStringLiteral("-wal")).size()) / 1e6);
+    if (runs > 1 && !dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the figures: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    const QString figuresPath = runs > 1 ? dir.filePath(QStringLiteral("figures")) : QString();
+    QList<QList<Figure>> coldRuns, warmRuns;
     // Cold first, then warm: the warm run finds what the cold one read in the page cache.
-    const bool ok = runChild(path, true) && runChild(path, false);
-    return ok ? 0 : 1;
-}
+    for (int run = 0; run < runs; ++run) {
+        if (!runChild(path, true, figuresPath, &coldRuns) || !runChild(path, false, figuresPath, &warmRuns))
+            return 1;
+    }
+    if (runs > 1) {
+        summarise(true, coldRuns);
+        summarise(false, warmRuns);
+    }
+    return 0;
+}
